The exercise types are written out twice: once as the rows that build the templates, and once more as the list that `types()` returns. Nothing ties the two together, so a new type entered in one place and forgotten in the other goes unnoticed, and code that walks `types()` then misses a type or meets one without a template. We want each type written in one place, with the list and the rows always agreeing, and a type entered twice caught in debug builds. The order and contents of `types()`, the templates built, and the test replace and reset functions must stay as they are.

Today the knowledge of which types exist lives in two places. `compiledRows()` inserts thirteen rows into a `QHash`, and `types()` holds a hand-written `QStringList` of thirteen codes. The comment above `types()` admits the weakness: a new type has to be added both there and in `compiledRows()`. Neither the compiler nor any code in these lines checks that the two agree.

The consequences differ by which half is forgotten. If I add a row for `ComponentType::SENTENCE_CHOICE` and forget the list, the table has fourteen rows while `types()` still returns thirteen codes. The test fixtures and gallery states loop over `types()` and put a template double on each type, so the new type would silently keep its real template there. If I add the code to the list and forget the row, those same loops hide the mistake, because `replaceForTests()` inserts a row whether or not one existed before.

The list is separate for an understandable reason: a `QHash` does not keep insertion order, so `types()` cannot simply return the keys of the table. Returning `keys()` would give the right set in an arbitrary order, and the present order is fixed. What is missing is a structure that remembers the order in which the rows are written.

I therefore introduce a small struct, `CompiledRows`, which holds a `QStringList order` and the `QHash` table, and has one `insert()` that writes to both. Each row then contributes its code to the list at the moment it enters the table, so the two cannot drift apart. With the `SENTENCE_CHOICE` example, one inserted row gives fourteen entries in the table and fourteen in `order`, with the new code at the position where its row is written.

I considered a vector of pairs from which both the hash and the list would be derived. It would work, but it needs two conversion loops and changes how a row is written. Keeping a local called `rows` with an `insert()` taking a type and a braced `Row` leaves the row lines in their present form. That is also the form the class comment in the header gives as its example of adding a template, so that advice stays right and finally tells the whole story.

The order of the rows now carries meaning, so it has to match the present list exactly. At the moment the inserts start with `LINK`, `SCRAMBLE` and `SENTENCE_SCRAMBLE`, while `types()` starts with `REVIEW`, `PREVIEW` and `OX`. If I recorded the order without moving any row, `types().first()` would change from `REVIEW` to `LINK`. I move the rows into the list's order, so the first entry is still `REVIEW`, `OX` is still at index 2 and `SENTENCE_SCRAMBLE` is still last. The makers and layout flags in each row stay the same, and for the hash the order of insertion does not matter.

One new mistake becomes possible: writing two rows for the same type. Under the present code the second insert silently replaces the first. With the struct it would also put the code into `order` twice. A `Q_ASSERT` on `table.contains()` at the top of `insert()` catches this in a debug build the first time the rows are built. I think an assertion is enough, because the rows are fixed in the source and no input at run time can cause the situation.

`types()` returns a `const QStringList&`, and callers iterate over that reference while they replace rows, so the list must live as long as the program and must not change under them. I split the construction in two: `buildRows()` fills the struct, and `compiledRows()` keeps the result in a function-local `static const` and returns a reference to it. `types()` then returns `compiledRows().order`. A replacement made by a test writes only to the lookup table, so a loop over the list is never disturbed.

The lookup table stays a separate mutable static in `rows()`, initialised from `compiledRows().table`. `QHash` shares its data implicitly, so the copy is cheap until somebody writes to it, and the first `insert()` through `rows()` detaches it. The `const` set therefore stays as it was built. Serving lookups straight from the compiled set would not work, because `replaceForTests()` needs something it may alter.

`resetForTests()` currently runs `compiledRows()` again and assigns the freshly built hash. It now assigns a copy of the kept table, with the same result. For example, after `replaceForTests(ComponentType::OX, {})` the `OX` row has no makers; after a reset it has the makers for `Ox` and `OxDesktop` again, both today and afterwards. A row that a test put on a code outside the compiled set also disappears, since the assignment replaces the whole table instead of merging into it.

Several comments need to follow. The comment at the top of the file speaks of rows built once and kept in one shared table, which would blur the difference between the fixed set and the table the tests alter. The warning above `types()` about two places becomes false and goes. The comment above `rows()` should say that the table is a copy, while its warning about keeping iterators across an insert remains valid and stays.

A test should pin the full sequence of `types()` against the thirteen codes in their present order, because moving a row would now change it. It should also check that `has()` holds for every code in `types()` after a reset, and that `types()` is the same before and after a row is replaced. These checks use only the public functions. The duplicate assertion aborts the program in a debug build, so I would leave it out of the ordinary test cases.

@@ -1,8 +1,8 @@
 /*
- * Turns a component type code into a new exercise template. The rows are built once from the
- * compiled-in list and kept in one shared table, which make() and has() look up and the test
- * functions alter in place. make() first picks the phone or desktop factory, then tells the new
- * template which layout to draw.
+ * Turns a component type code into a new exercise template. The compiled-in rows are written once,
+ * in the order types() hands out, and never change afterwards. make() and has() look up a table
+ * that starts as a copy of them, and the test functions alter that table in place. make() first
+ * picks the phone or desktop factory, then tells the new template which layout to draw.
  */
 #include "app/control/TemplateTable.h"
 
@@ -30,48 +30,63 @@
 
 namespace {
 
-// One row per template, filled as each template is built (phone form, then the desktop form where
-// it has its own class).
-QHash<QString, TemplateTable::Row> compiledRows() {
+// The compiled-in rows together with the order they are written in, which the hash does not keep.
+struct CompiledRows {
+    QStringList order;
+    QHash<QString, TemplateTable::Row> table;
+
+    // Writes one row and notes its type, so the order and the table always hold the same types.
+    void insert(const QString& componentType, TemplateTable::Row row) {
+        // A second row for a type would replace the first and list the type twice.
+        Q_ASSERT(!table.contains(componentType));
+        order.append(componentType);
+        table.insert(componentType, std::move(row));
+    }
+};
+
+// One row per template (phone form, then the desktop form where it has its own class). The order
+// of the rows is the order of types(), so a new type takes its place in that list by its row here.
+CompiledRows buildRows() {
     // The fields are positional: phone maker, desktop maker, desktopLayout. An empty {} is a
     // std::function that tests false, which is how make() sees that there is no desktop class. A
     // row with its own desktop class leaves the flag at false, since make() does not need it then.
-    QHash<QString, TemplateTable::Row> rows;
-    rows.insert(ComponentType::LINK, {TemplateTable::maker<Link>(), {}, true});
-    rows.insert(ComponentType::SCRAMBLE, {TemplateTable::maker<Scramble>(), {}, true});
-    rows.insert(ComponentType::SENTENCE_SCRAMBLE, {TemplateTable::maker<SentenceScramble>(), {}, true});
+    CompiledRows rows;
     rows.insert(ComponentType::REVIEW, {TemplateTable::maker<Review>(), TemplateTable::maker<ReviewDesktop>()});
-    rows.insert(ComponentType::SENTENCE_WRITE, {TemplateTable::maker<SentenceWrite>(), {}, true});
+    rows.insert(ComponentType::PREVIEW, {TemplateTable::maker<Preview>(), {}, true});
+    rows.insert(ComponentType::OX, {TemplateTable::maker<Ox>(), TemplateTable::maker<OxDesktop>()});
+    rows.insert(ComponentType::MATCH_WORD, {TemplateTable::maker<MatchWord>(), {}, true});
     rows.insert(ComponentType::CHOICE_EK, {TemplateTable::maker<ChoiceWordEK>(), {}, true});
     rows.insert(ComponentType::CHOICE_KE, {TemplateTable::maker<ChoiceWordKE>(), {}, true});
     rows.insert(ComponentType::LISTEN_CHOICE_WORD, {TemplateTable::maker<ListenChoiceWord>(), {}, true});
+    rows.insert(ComponentType::SCRAMBLE, {TemplateTable::maker<Scramble>(), {}, true});
     rows.insert(ComponentType::TEST_CHOICE_EK, {TemplateTable::maker<TestChoiceEK>(), {}, true});
     rows.insert(ComponentType::TEST_CHOICE_KE, {TemplateTable::maker<TestChoiceKE>(), {}, true});
-    rows.insert(ComponentType::PREVIEW, {TemplateTable::maker<Preview>(), {}, true});
-    rows.insert(ComponentType::OX, {TemplateTable::maker<Ox>(), TemplateTable::maker<OxDesktop>()});
-    rows.insert(ComponentType::MATCH_WORD, {TemplateTable::maker<MatchWord>(), {}, true});
+    rows.insert(ComponentType::LINK, {TemplateTable::maker<Link>(), {}, true});
+    rows.insert(ComponentType::SENTENCE_WRITE, {TemplateTable::maker<SentenceWrite>(), {}, true});
+    rows.insert(ComponentType::SENTENCE_SCRAMBLE, {TemplateTable::maker<SentenceScramble>(), {}, true});
     return rows;
+}
+
+// Built at the first call and constant from then on: the source of types() and of every fresh
+// lookup table.
+const CompiledRows& compiledRows() {
+    static const CompiledRows compiled = buildRows();
+    return compiled;
 }
 
 } // namespace
 
-// This list is written out apart from the rows, so a new type has to be added both here and in
-// compiledRows().
+// The types of the compiled-in rows. Replacing a row leaves this list alone, so a caller may
+// replace rows while it walks the list.
 const QStringList& TemplateTable::types() {
-    static const QStringList all = {ComponentType::REVIEW,          ComponentType::PREVIEW,
-                                    ComponentType::OX,              ComponentType::MATCH_WORD,
-                                    ComponentType::CHOICE_EK,       ComponentType::CHOICE_KE,
-                                    ComponentType::LISTEN_CHOICE_WORD, ComponentType::SCRAMBLE,
-                                    ComponentType::TEST_CHOICE_EK,  ComponentType::TEST_CHOICE_KE,
-                                    ComponentType::LINK,            ComponentType::SENTENCE_WRITE,
-                                    ComponentType::SENTENCE_SCRAMBLE};
-    return all;
+    return compiledRows().order;
 }
 
-// Built at the first call and handed out by mutable reference, so a replaced row is seen by the
-// next lookup. An insert may rehash the table, so no row iterator should be kept across one.
+// A copy of the compiled-in rows, made at the first call and handed out by mutable reference, so a
+// replaced row is seen by the next lookup while the compiled-in rows stay as they are. An insert
+// may rehash the table, so no row iterator should be kept across one.
 QHash<QString, TemplateTable::Row>& TemplateTable::rows() {
-    static QHash<QString, Row> table = compiledRows();
+    static QHash<QString, Row> table = compiledRows().table;
     return table;
 }
 
@@ -104,8 +119,10 @@
     rows().insert(componentType, std::move(row));
 }
 
+// Takes a new copy of the compiled-in rows as the whole table, so a row that a test put on any
+// other code goes too.
 void TemplateTable::resetForTests() {
-    rows() = compiledRows();
+    rows() = compiledRows().table;
 }
 
 } // namespace zel
